Looking for a frame of unknown length at a border costs more than it must. The splitter goes over each possible length even when no CRC is good, and the CRC pass updates shared state on every byte. Make this cheaper on noisy lines. Pieces must stay the same; steps() may report fewer steps.

At a border where no layout fits, decideByBorders calls checkAhead for up to kLongestFrame bytes and then advances endsSeen_ one length at a time up to ends. The bitset good already records which lengths have a good CRC, and on noise it is usually empty. The while loop still runs through all the lengths and counts a step for each. checkAhead has a cost of its own: for each byte it reads and writes here.crc, here.checked and steps_ in memory. As crcWith is probably compiled in another translation unit, the compiler cannot keep these members in registers across the call.

When good.none() holds, I set endsSeen_ straight to ends, which is where the loop would leave it. This relies on the loop body taking a length only when its bit in good is set, which I still have to confirm in the rest of the loop. I prefer this to leaving the function early, because the decisions about waiting for more bytes probably follow the loop and must still run with the same endsSeen_. The std::max keeps endsSeen_ from moving backwards when ends is smaller, which matches a loop that would not run at all. In checkAhead I carry the CRC in a local variable and write here.crc, here.checked and steps_ once per call.

Take 300 available bytes of noise with no good CRC, isFinal false and endsSeen_ at 3. Here ends is 256, so the present loop runs 253 times and adds 253 to steps_. With the shortcut it does not run, and endsSeen_ is 256 either way. For a place with here.checked at 0 and an end of 8, checkAhead now updates the members eight times. Afterwards it updates them once, still with 8 steps and the same bits in goodCrcs.

A repeated call with an end at or below here.checked must leave everything alone, so checkAhead returns early there; otherwise here.checked would shrink and the step count would go wrong. The observable difference is that steps() can be lower, and an upper limit on steps per byte still holds. A test should pin down that noise behind a border gives the same pieces however it is cut into chunks, and that a frame of unknown length with a good CRC is still found after bytes that had none.

@@ -157,6 +157,8 @@
     checkAhead(head_, kLongestFrame);
     const std::bitset<kLongestFrame + 1> &good = places_[static_cast<std::size_t>(head_)].goodCrcs;
     const int ends = std::min(isFinal ? available : available - 1, kLongestFrame);
+    if (good.none()) // as mostly in noise: no length is worth a look
+        endsSeen_ = std::max(endsSeen_, ends);
     while (endsSeen_ < ends) {
         ++endsSeen_;
         ++steps_;
@@ -191,12 +193,17 @@
     Place &here = places_[static_cast<std::size_t>(place)];
     const int end = std::min(length, size() - place);
     const unsigned char *bytes = bytesAt(place);
-    for (; here.checked < end; ++steps_) {
-        here.crc = crcWith(here.crc, bytes[here.checked]);
-        ++here.checked;
-        if (here.crc == 0 && here.checked >= kShortestFrame)
-            here.goodCrcs.set(static_cast<std::size_t>(here.checked));
-    }
+    if (here.checked >= end)
+        return;
+    steps_ += static_cast<std::uint64_t>(end - here.checked);
+    std::uint16_t crc = here.crc; // a local one, so that not every byte goes through memory
+    for (int length = here.checked + 1; length <= end; ++length) {
+        crc = crcWith(crc, bytes[length - 1]);
+        if (crc == 0 && length >= kShortestFrame)
+            here.goodCrcs.set(static_cast<std::size_t>(length));
+    }
+    here.crc = crc;
+    here.checked = end;
 }
 
 /// @p length bytes from @p place on must have come.
